The shape feature tests can pass on wrong spheres. For a feature built from atoms only the radii are checked, so a centre that is missing, left over from an omitted hydrogen, or out of step with its radius goes unnoticed. Please make them check centres together with radii, also when omitted hydrogens are scattered through the selection and after an atom has moved. The stored-form test should check the spheres against the values given at construction, and the failing-read test should also cover more radii than positions, because a sphere needs both halves.

A shape feature keeps its spheres in two parallel arrays, one of positions and one of radii, and entry i of both together makes one sphere. The tests for features built from atoms look at only one of those arrays. For methane they assert that GetRadii has one entry and that it is near 2.269, and for the oxygen and hydrogen pair they assert two radii and a second one of 1.2. Nothing there asks where a sphere is.

That makes the pass condition wrong, not just thin. The methane test claims that hydrogens on carbon are left out, but it would accept a constructor that leaves them out of the radii and still copies all five atom positions. Such a feature is broken: the header says that arrays of unequal length fail the read, so it could be saved and then not loaded.

With values, that faulty methane feature has five positions and one radius. Under the present lines the size of GetRadii is 1, the value 2.269 matches, and the test passes. Under the new lines the expected centres are an array with the carbon's position alone, the feature gives five, and the comparison fails and prints both arrays.

I put the comparison in one helper, ExpectSpheresAt, which takes the feature and the atoms that should have a sphere, in order. It collects GetXYZ of those atoms, compares that array with GetPositions, and compares the number of radii with the number of atoms. Comparing whole Point3d arrays with EXPECT_EQ already works in this file, since the stored-form test does it, so I need no new printing or matching code. Exact equality is right here, because the feature should copy the stored floats without any arithmetic on them.

The helper deliberately does not check the radius values. The only ones I can state with confidence are 2.269 for the methane carbon and 1.2 for a hydrogen on oxygen, and they stay as direct checks at the places that know them. I do not want to guess a number for oxygen or for a methyl carbon just to fill a table.

Checking the centres in the two existing cases still leaves one error open. In methane the carbon is the first atom of the collection, and in the other case no atom is left out. Code that writes the radius under the index in the selection, but the centre under the index among the kept atoms, would behave correctly in both. The arrays can only slip against each other when an omitted hydrogen comes before an atom that is kept.

So I add a methanol case with the methyl hydrogens scattered through the selection. The first feature gets a methyl hydrogen, the hydroxyl hydrogen, another methyl hydrogen, the carbon, the third methyl hydrogen and the oxygen. Six atoms go in, and three spheres must come out: hydroxyl hydrogen, carbon, oxygen. The radius at index 0 must be 1.2, and the centre at index 0 must be that of the hydroxyl hydrogen, although this atom has index 1 in the selection.

The second feature takes the same six atoms in another order, so that the spheres become oxygen, carbon and hydroxyl hydrogen. Now 1.2 has to stand at index 2. The carbon and the oxygen must also have the same radii as in the first feature, at their new indices. This pins the pairing for the two heavy atoms without naming their values: if the radii followed any other order than the centres, one of these comparisons would very likely fail.

The feature is also documented as keeping its own copy of the spheres and not following the atoms afterwards. Once centres are compared with atoms, this is the natural counterpart, so I add a small water case. It records the two centres, moves the oxygen from (5, 0, 0) to (-3, 4, 1), and expects the positions and radii of the feature to be as before. An assertion that the oxygen really is far from its old place keeps the case from passing because nothing moved.

The stored-form test has a related weakness. It compares each object read back with the feature that was written, and never checks that this feature held what it was given. If the constructor dropped the second sphere from both arrays, the written and the read feature would agree on one sphere, and both EXPECT_EQ lines would pass. I name the two arrays, build the feature from them, and assert right after construction that it returns them unchanged.

I place that check before Translate on purpose. The header says that moves are kept in an accumulated transform, so the positions probably stay as given after a move too, but this test does not need to depend on it. The radii are different: no translation may change them, so I also compare the radii read back with the given ones. The existing comparisons with the written feature stay as they are.

The last test covers arrays of unequal length, but only with two positions and one radius. The documented rule is that any difference fails the read. A reader that only checks for too few radii would satisfy the present test and accept one position with radii 1.5 and 2.0, leaving a radius that belongs to no sphere. With the new row, that input must throw CArchiveException in the legacy form and in the keyed form.

I turn this test into a table of rows, as the creation test does, instead of copying its body. Each row gets its own TreeRoot, so the tree that is written holds exactly one faulty feature and a failure can only come from that row. The row name goes into the message of both expectations. The delete inside EXPECT_THROW stays, with its comment, because a read that wrongly succeeds must still not leak its object.

None of this needs a change to the feature itself. Every new expectation follows from the documented behaviour: a sphere per atom in order, hydrogens on carbon left out, an own copy, and a failed read for unequal lengths. The one thing I still have to confirm by running the tests is that writing a feature with a surplus radius works as smoothly as writing one with a missing radius; it probably does, since the present test already writes a mismatched pair in both forms.

@@ -32,8 +32,20 @@
     return items;
 }
 
+// Expects one sphere per given atom, in that order. Both arrays are compared: a centre without a
+// radius, or a radius without a centre, is no sphere.
+void ExpectSpheresAt(const ShapeFeature& shape, const std::vector<Atom3d*>& atoms)
+{
+    Point3d::Array centres;
+    for (const Atom3d* atom : atoms)
+        centres.push_back(atom->GetXYZ());
+    EXPECT_EQ(shape.GetPositions(), centres);
+    EXPECT_EQ(shape.GetRadii().size(), atoms.size());
+}
+
 // In methane only the carbon gets a sphere; its four bonded hydrogens are left out. A hydrogen
-// bonded to oxygen keeps its own sphere of 1.2, as the second entry.
+// bonded to oxygen keeps its own sphere of 1.2, as the second entry. The centres are checked with
+// the radii, since a hydrogen left out must be missing from both arrays.
 TEST(ShapeFeatureTest, SpheresLeaveOutHydrogensOnCarbon)
 {
     TreeRoot root;
@@ -46,6 +58,7 @@
     }
     ShapeFeature shape(&root, ShapeCollection(atoms));
     ASSERT_EQ(shape.GetRadii().size(), 1u);
+    ExpectSpheresAt(shape, {carbon});
     EXPECT_NEAR(shape.GetRadii()[0], 2.269f, 1e-5f);
     // A feature built from atoms gets "Shape" as its label.
     EXPECT_EQ(shape.GetLabel(), "Shape");
@@ -56,7 +69,58 @@
     oxygen->MakeBond(hydrogen, Bond::Single);
     ShapeFeature hydroxyl(&root, ShapeCollection({oxygen, hydrogen}));
     ASSERT_EQ(hydroxyl.GetRadii().size(), 2u);
+    ExpectSpheresAt(hydroxyl, {oxygen, hydrogen});
     EXPECT_FLOAT_EQ(hydroxyl.GetRadii()[1], 1.2f);
+}
+
+// The spheres follow the order of the selection. Methanol is given with the hydrogens of its carbon
+// scattered among the other atoms; leaving them out must not shift the radii against the centres.
+TEST(ShapeFeatureTest, CentresAndRadiiStayPaired)
+{
+    TreeRoot root;
+    Object* methanol = new Object(&root);
+    Atom3d* carbon = NewAtom(*methanol, "C");
+    Atom3d* oxygen = NewAtom(*methanol, "O", 1.4, 0, 0);
+    Atom3d* hydroxyl = NewAtom(*methanol, "H", 1.8, 0.9, 0);
+    const std::vector<Atom3d*> methyl = {
+        NewAtom(*methanol, "H", -0.4, 1.0, 0),
+        NewAtom(*methanol, "H", -0.4, -0.5, 0.9),
+        NewAtom(*methanol, "H", -0.4, -0.5, -0.9),
+    };
+    for (Atom3d* hydrogen : methyl)
+        carbon->MakeBond(hydrogen, Bond::Single);
+    carbon->MakeBond(oxygen, Bond::Single);
+    oxygen->MakeBond(hydroxyl, Bond::Single);
+
+    ShapeFeature first(&root, ShapeCollection({methyl[0], hydroxyl, methyl[1], carbon, methyl[2], oxygen}));
+    ASSERT_EQ(first.GetRadii().size(), 3u);
+    ExpectSpheresAt(first, {hydroxyl, carbon, oxygen});
+    EXPECT_FLOAT_EQ(first.GetRadii()[0], 1.2f);
+
+    ShapeFeature second(&root, ShapeCollection({oxygen, methyl[2], methyl[1], carbon, methyl[0], hydroxyl}));
+    ASSERT_EQ(second.GetRadii().size(), 3u);
+    ExpectSpheresAt(second, {oxygen, carbon, hydroxyl});
+    EXPECT_FLOAT_EQ(second.GetRadii()[2], 1.2f);
+    // The heavy atoms have the same radii as before, at their new places.
+    EXPECT_FLOAT_EQ(second.GetRadii()[0], first.GetRadii()[2]);
+    EXPECT_FLOAT_EQ(second.GetRadii()[1], first.GetRadii()[1]);
+}
+
+// The feature keeps its own copy of the spheres: an atom that moves later leaves them in place.
+TEST(ShapeFeatureTest, SpheresStayWhenAnAtomMoves)
+{
+    TreeRoot root;
+    Object* water = new Object(&root);
+    Atom3d* oxygen = NewAtom(*water, "O", 5, 0, 0);
+    Atom3d* hydrogen = NewAtom(*water, "H", 6, 0, 0);
+    oxygen->MakeBond(hydrogen, Bond::Single);
+    ShapeFeature shape(&root, ShapeCollection({oxygen, hydrogen}));
+    const Point3d::Array centres = {oxygen->GetXYZ(), hydrogen->GetXYZ()};
+    const std::vector<float> radii = shape.GetRadii();
+    oxygen->SetXYZ(Point3d(-3, 4, 1));
+    ASSERT_GT(oxygen->GetXYZ().Distance(centres[0]), 1.0);
+    EXPECT_EQ(shape.GetPositions(), centres);
+    EXPECT_EQ(shape.GetRadii(), radii);
 }
 
 // CanCreate takes a selection only if it holds all the atoms of a molecule. An empty selection,
@@ -142,7 +206,12 @@
     TreeRoot root;
     // Two spheres, moved after construction and given a non-default tolerance, so the read-back
     // proves that the positions, the radii, the tolerance and the moved position are all stored.
-    auto* shape = new ShapeFeature(&root, {Point3d(1, 2, 3), Point3d(4, 2, 3)}, {1.5f, 2.0f});
+    const Point3d::Array positions = {Point3d(1, 2, 3), Point3d(4, 2, 3)};
+    const std::vector<float> radii = {1.5f, 2.0f};
+    auto* shape = new ShapeFeature(&root, positions, radii);
+    // The objects read back are compared with this one, so it must first hold what it was given.
+    ASSERT_EQ(shape->GetPositions(), positions);
+    ASSERT_EQ(shape->GetRadii(), radii);
     shape->SetSimilarityTolerance(0.25);
     shape->Translate(Point3d(1, 0, 0));
     const StoredFormsTest::ReadBack back(root);
@@ -154,23 +223,36 @@
         const auto* read = static_cast<const ShapeFeature*>(child);
         EXPECT_EQ(read->GetPositions(), shape->GetPositions());
         EXPECT_EQ(read->GetRadii(), shape->GetRadii());
+        // The given radii as well: the translation must not have changed them.
+        EXPECT_EQ(read->GetRadii(), radii);
         EXPECT_DOUBLE_EQ(read->GetSimilarityTolerance(), 0.25);
         EXPECT_NEAR(read->GetXYZ().Distance(shape->GetXYZ()), 0.0, 1e-4);
     }
 }
 
-// Radii fewer than positions: the read fails instead of reading past them.
+// Radii fewer than positions: the read fails instead of reading past them. Radii left over fail it
+// too, since they belong to no sphere.
 TEST(ShapeFeatureTest, UnequalArraysFailTheRead)
 {
-    TreeRoot root;
-    // Two positions but only one radius.
-    new ShapeFeature(&root, {Point3d(1, 2, 3), Point3d(4, 2, 3)}, {1.5f});
-    const auto legacy = StoredFormsTest::WriteLegacy(root);
-    EXPECT_THROW(StoredFormsTest::ReadLegacy(legacy), CArchiveException);
-    const auto keyed = KeyedTest::WriteKeyed(root);
-    // The delete sits inside EXPECT_THROW, so a read that returned instead of throwing would not
-    // leave the object behind.
-    EXPECT_THROW(delete KeyedTest::ReadKeyed(keyed), CArchiveException);
+    const struct {
+        const char* name;
+        Point3d::Array positions;
+        std::vector<float> radii;
+    } rows[] = {
+        {"two positions, one radius", {Point3d(1, 2, 3), Point3d(4, 2, 3)}, {1.5f}},
+        {"one position, two radii", {Point3d(1, 2, 3)}, {1.5f, 2.0f}},
+    };
+    for (const auto& row : rows) {
+        // A tree of its own for each row, so only that row's feature can fail the read.
+        TreeRoot root;
+        new ShapeFeature(&root, row.positions, row.radii);
+        const auto legacy = StoredFormsTest::WriteLegacy(root);
+        EXPECT_THROW(StoredFormsTest::ReadLegacy(legacy), CArchiveException) << row.name;
+        const auto keyed = KeyedTest::WriteKeyed(root);
+        // The delete sits inside EXPECT_THROW, so a read that returned instead of throwing would not
+        // leave the object behind.
+        EXPECT_THROW(delete KeyedTest::ReadKeyed(keyed), CArchiveException) << row.name;
+    }
 }
 
 } // namespace
